When the annotation fuzzer stops on an over-long expansion, it does not say which record failed or how long the text was. It also never checks the record counts from loading and storing. Failures should state the offending value and its limit, and impossible counts should be caught.

The loop calls annot_expand_text for each loaded record and runs __builtin_trap when the result exceeds 255 characters. The trap carries no information of its own, so whoever triages the crash has to replay the input in a debugger to learn the record index and the length. Two other results are taken on trust. list->count bounds the loop without being compared with ANNOT_RECORDS, and the return value of annot_store is discarded. A wrong count from either function goes unnoticed unless it happens to cause a bad memory access.

I want one small function that prints the quantity, its value and its upper limit to stderr and then traps. Keeping __builtin_trap means the fuzzer still sees the same kind of crash. Returning early with a message would not work, because the fuzzer would treat the input as a success. An assert is also weaker here, since it disappears under NDEBUG and prints the expression rather than its values. The message for an expansion is built only on failure, so passing inputs pay for no extra string.

The limits come from annot.h. It says that annot_load takes at most 100 records, which is ANNOT_RECORDS, so the count has to be checked before the loop indexes records. It also says that annot_store returns the number of annotations that have a caption or text, so that number lies between 0 and list->count. Zero is valid in both cases, for instance when every record is blank, and a full list of 100 must pass too. I do not require the two counts to be equal, because blank records are legitimately dropped.

Suppose record 7 expands to 300 characters. The present code traps silently, whereas the new code first prints "annot_fuzz: expanded length of record 7 is 300, allowed 0 to 255". Suppose instead that annot_store returned 5 for a list of 3. The present code ignores that and returns 0, whereas the new code reports 5 against a limit of 3 and traps. An expansion of exactly 255 characters passes both before and after. These checks are themselves the test, and they demand only what the header already promises.

@@ -9,6 +9,7 @@
 #include "varonte/shell/units.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,13 @@
 int16_t i16(const uint8_t *p) { return int16_t(p[0] | p[1] << 8); }
 
 enum { HEAD = 3 + 9 * 4 + 4 + 4 + 2 + 64 };
+
+// Names the value that left its range on stderr, then crashes for the fuzzer to record.
+[[noreturn]] void fail(const std::string &what, int value, int limit)
+{
+    fprintf(stderr, "annot_fuzz: %s is %d, allowed 0 to %d\n", what.c_str(), value, limit);
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -55,13 +63,17 @@
     const int loaded = std::abs(count) < int(room) ? count : int(room);
     annot_load(list.get(), stored.get(), loaded, mode);
     const AnnotContext ctx{&d, data[1] % 8, data[2] % 8, 1700000000, unit_format_length};
+    if (list->count < 0 || list->count > ANNOT_RECORDS)
+        fail("loaded record count", list->count, ANNOT_RECORDS);
     for (int i = 0; i < list->count; i++) {
         std::string t = annot_expand_text(&list->records[i], &ctx);
-        if (t.size() > 255)
-            __builtin_trap(); // the expansion is bounded
+        if (t.size() > 255) // the expansion is bounded
+            fail("expanded length of record " + std::to_string(i), int(t.size()), 255);
     }
     AnnotText out[ANNOT_RECORDS];
-    annot_store(list.get(), out);
+    const int kept = annot_store(list.get(), out);
+    if (kept < 0 || kept > list->count) // blank records are dropped, none are added
+        fail("stored record count", kept, list->count);
     memset(d.path, 0, sizeof d.path);
     return 0;
 }
